Component's lifecycle code repeats the same steps at every hook. Each due hook has its own lambda, the two failure messages are built separately, and the rule that a flag changes before its hook runs is written out by hand for Awake, OnEnable, Start and both places that call OnDisable. One slip in the order would let a re-entrant hook trigger itself again. Please simplify this so that the rule and the failure text are each stated once. Hook order, the conditions for each hook, the log texts and the behaviour after a throwing hook must stay exactly as they are.

CallHook takes a component, a hook name and a callable, runs the callable and logs whatever escapes it. The ten calls to it all pass a lambda that does nothing except call one virtual member on `this`. The lambda carries no information beyond which member to call, and for Update also the delta time. A pointer to member says the same thing directly, so I can drop the lambdas.

The more important repetition is in the flags. Awake, OnEnable and Start each follow the same steps: check that the flag is not yet set, set it, then call the hook. OnDisable does the mirror image with `_enabledNotified`, once in Reconcile and once in RunDestroyHooks. That makes five hand-written copies of one rule. The order matters, because a hook can call SetEnabled and so re-enter Reconcile, and it must find the flag already changed. Nothing but care keeps a sixth copy, or a reordered one, from breaking this.

I therefore add a small file-local function, CallHookOnChange, which takes the flag by reference together with the value it should have. If the flag already has that value, the function returns. Otherwise it assigns the value first and then goes through CallHook. The flags are private, but a member of Component may bind a reference to its own flag and pass it on, so the helper needs no friendship and the header stays as it is. The reference is not used after the hook has started, so nothing the hook does to the component can interfere with the helper.

The hooks are protected, which is the one access question here. Writing `&Component::Awake` inside a member function of Component is allowed, and the helper that receives the pointer never names the member, so its own lack of access does not matter. Calling a virtual function through a pointer to member still dispatches virtually, so a derived class's override runs just as it does when the lambda calls `Awake()`. CallHook now needs a non-const Component, because the hooks are non-const members. The calls I change pass `*this` from functions that already call those non-const hooks, so that is no restriction.

Update is the only hook with a parameter. I make CallHook a template over the hook's parameter types, so the same function serves `void()` and `void(float)`. The types are deduced both from the member pointer and from the trailing arguments, and the two have to agree. In RunUpdate `deltaTime` is a `float`, which is what Update takes, so they do. The helper for the flags does not need this generality, since none of the hooks guarded by a flag takes a parameter.

I consider a private member function that switches `_enabledNotified` off and calls OnDisable. It would cover only two of the five places, and it would need a declaration in the header. I also consider a macro that produces both the name string and the member from one token. That would save a few more characters, but a macro is a poor trade in a file that has none of this kind of need elsewhere in these functions. Keeping the name as a plain string beside the pointer is easy to read, and the log text stays visible at the call.

In Reconcile the Awake condition is `!_awoken && objectActive`. The object's activity stays as an `if` at the call, and the flag half moves into the helper. The second half is currently an `if` and an `else if` over `live` and `_enabledNotified`, with four combinations. Two of them call a hook and two do nothing. With the helper it becomes a plain choice on IsActiveAndEnabled: when live, bring the flag to true with OnEnable, otherwise bring it to false with OnDisable. The two combinations that do nothing are exactly those in which the flag already has the wanted value. Liveness is still asked after Awake has run, which the comment there calls for.

Take an enabled component that has not awoken, on an active object, whose Awake calls SetEnabled(false). Today `_awoken` becomes true, Awake runs, and the nested Reconcile sees `_awoken` true, `live` false and `_enabledNotified` false, so it calls nothing. Back in the outer call `live` is false and the flag is false, so OnEnable is skipped. With the new lines the nested call finds `_awoken` already true and returns from the helper, then asks for `_enabledNotified` to be false, which it is. The outer call does the same. Awake runs once, and neither OnEnable nor OnDisable runs.

The failure text is the smaller duplication. The two catch clauses build the same sentence and differ only in the last part, `e.what()` or "unknown exception". I move the sentence into LogHookFailure and pass that last part in. For a Start on an object named Lamp that throws `std::runtime_error("boom")`, both the present and the new code log "Component on 'Lamp': Start failed: boom". If it throws an int instead, both log "Component on 'Lamp': Start failed: unknown exception". In either case `_started` is already true, PrepareFrame returns true, and Start is not tried again.

RunDestroyHooks needs a little care, because not everything there fits the helper. OnDisable does, since it depends on `_enabledNotified` alone. OnDestroy does not: `_destroyHooksRun` is set whether or not the component has awoken, while the hook runs only when `_awoken` is true. I leave that assignment and condition explicit and change only how the hook is passed. StopAllRoutines keeps its place between OnDisable and OnDestroy, and also after OnDestroy.

For callers nothing changes. The engine passes its own view of whether the hierarchy is unchanged to PrepareFrame and RunUpdate, and GameObject calls Reconcile when a component is added, and all of these keep their signatures and results. The per-frame path gains no allocation, because a member pointer and a float are passed by value. The comments in PrepareFrame that explain why `_started` is set early still hold, but I name the flag in the sentence, since the assignment now happens inside the helper.

A test should pin down the behaviour that the helper now carries. One case is a component whose Awake disables it: Awake is counted once, OnEnable and OnDisable not at all. Another is a component whose OnEnable disables it, which should give one OnEnable followed by one OnDisable. A third is a Start that throws, where the log line must match exactly, Start must run once, and Update must still arrive in the same frame. Finally, destroying a live component should give one OnDisable and then one OnDestroy, and destroying one that is already disabled should give no second OnDisable.

@@ -17,17 +17,30 @@
 namespace engine {
 namespace {
 
-// Runs one hook; a failure is logged with the object and the hook, and the
-// frame goes on.
-template <class F>
-void CallHook(const Component& c, const char* hook, F&& call) {
+void LogHookFailure(const Component& c, const char* name, const char* what) {
+    Log::Error("Component on '" + c.GetGameObject().Name() + "': " + name + " failed: " + what);
+}
+
+// Runs one hook (the override, as the hooks are virtual); a failure is logged
+// with the object and the hook's name, and the frame goes on.
+template <class... Args>
+void CallHook(Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
     try {
-        call();
+        (c.*hook)(args...);
     } catch (const std::exception& e) {
-        Log::Error("Component on '" + c.GetGameObject().Name() + "': " + hook + " failed: " + e.what());
+        LogHookFailure(c, name, e.what());
     } catch (...) {
-        Log::Error("Component on '" + c.GetGameObject().Name() + "': " + hook + " failed: unknown exception");
+        LogHookFailure(c, name, "unknown exception");
     }
+}
+
+// Brings `flag` to `value` and runs the hook that reports this change; does
+// nothing when the flag has that value already. The flag is set first, so a
+// hook that re-enters this code does not trigger itself again.
+void CallHookOnChange(Component& c, bool& flag, bool value, const char* name, void (Component::*hook)()) {
+    if (flag == value) return;
+    flag = value;
+    CallHook(c, name, hook);
 }
 
 }  // namespace
@@ -101,19 +114,12 @@
     // Only the object's activity counts here, so a disabled component awakes too. If Awake calls
     // SetEnabled(false), the nested Reconcile finds _awoken set and does nothing, and the fresh
     // liveness check below then skips OnEnable.
-    if (!_awoken && objectActive) {
-        _awoken = true;
-        CallHook(*this, "Awake", [this] { Awake(); });
-    }
+    if (objectActive) CallHookOnChange(*this, _awoken, true, "Awake", &Component::Awake);
     // The hook above may have changed anything; look again.
-    const bool live = IsActiveAndEnabled();
-    if (live && !_enabledNotified) {
-        _enabledNotified = true;
-        CallHook(*this, "OnEnable", [this] { OnEnable(); });
-    } else if (!live && _enabledNotified) {
-        _enabledNotified = false;
-        CallHook(*this, "OnDisable", [this] { OnDisable(); });
-    }
+    if (IsActiveAndEnabled())
+        CallHookOnChange(*this, _enabledNotified, true, "OnEnable", &Component::OnEnable);
+    else
+        CallHookOnChange(*this, _enabledNotified, false, "OnDisable", &Component::OnDisable);
     // Asked again instead of using objectActive, because the hooks above may have deactivated the
     // object.
     if (!_gameObject->ActiveInHierarchy()) StopAllRoutines();
@@ -121,12 +127,9 @@
 
 bool Component::PrepareFrame(bool objectActive) {
     if (!IsLive(objectActive) || !_enabledNotified) return false;
-    if (!_started) {
-        // Set before the call, so a Start that throws is logged, not retried, and the component
-        // still gets its updates.
-        _started = true;
-        CallHook(*this, "Start", [this] { Start(); });
-    }
+    // _started is set before the call, so a Start that throws is logged, not retried, and the
+    // component still gets its updates.
+    CallHookOnChange(*this, _started, true, "Start", &Component::Start);
     return true;
 }
 
@@ -134,20 +137,20 @@
     // Checked again after PrepareFrame, since any Start or Update run in between may have disabled
     // or destroyed this component.
     if (!_started || !IsLive(objectActive) || !_enabledNotified) return;
-    CallHook(*this, "Update", [this, deltaTime] { Update(deltaTime); });
+    CallHook(*this, "Update", &Component::Update, deltaTime);
 }
 
 void Component::NotifyPause(bool paused) {
     if (!IsActiveAndEnabled()) return;
     if (paused)
-        CallHook(*this, "OnApplicationPause", [this] { OnApplicationPause(); });
+        CallHook(*this, "OnApplicationPause", &Component::OnApplicationPause);
     else
-        CallHook(*this, "OnApplicationResume", [this] { OnApplicationResume(); });
+        CallHook(*this, "OnApplicationResume", &Component::OnApplicationResume);
 }
 
 void Component::NotifyQuit() {
     if (!IsActiveAndEnabled()) return;
-    CallHook(*this, "OnApplicationQuit", [this] { OnApplicationQuit(); });
+    CallHook(*this, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 void Component::RunDestroyHooks() {
@@ -156,13 +159,10 @@
     if (Engine* engine = Engine::TryCurrent()) engine->NoteHierarchyChange();
     // Tests the flag and not liveness, which is already false because _destroyRequested was set
     // above.
-    if (_enabledNotified) {
-        _enabledNotified = false;
-        CallHook(*this, "OnDisable", [this] { OnDisable(); });
-    }
+    CallHookOnChange(*this, _enabledNotified, false, "OnDisable", &Component::OnDisable);
     StopAllRoutines();
     _destroyHooksRun = true;
-    if (_awoken) CallHook(*this, "OnDestroy", [this] { OnDestroy(); });
+    if (_awoken) CallHook(*this, "OnDestroy", &Component::OnDestroy);
     // OnDestroy may have started a routine on the dying component.
     StopAllRoutines();
 }
